Walking a BIOS item group reads its item list, and each entry's description, into a buffer of 4096 bytes. When the library refuses a read and hands back a larger size than it was offered, we ignore that size. An oversized group then walks as empty, an entry with an oversized description is skipped, and `BiosItemExists` denies items that the BIOS has. Such reads should succeed with the room the library asks for, up to 64 KB. Reads that fail without asking for more room should behave as they do today.

Both list reads in this code follow the same pattern. `GroupInfoTraverser::Open` allocates `kBufferSize` bytes, sets a local `size` to that number and passes its address to `GetGroupInfo`. The loop in `BiosItemExists` does the same with `GetItemInfo` for each entry. In both places a result of 0 ends the matter: `Open` returns false with `m_count` at 0, and the loop goes on to the next entry. Neither place looks at `size` after the call, although it is passed by pointer and the library can write to it.

The cause of the problem is therefore that two different failures are treated alike. One is a group or an entry that the library really cannot read. The other is data that exists but does not fit into 4096 bytes. For the second kind the library may say how much room it needs, and we discard that answer. The result of `BiosItemExists` is then a plain false, which means "this item is not in the BIOS" to whoever asks. Startup code and the sensor code both use that function to decide whether the items they need are present, so a wrong false has consequences beyond this walk.

Take item 0x1103001C, whose group is 0x11, and suppose that the group's list needs 6000 bytes. Today `GetGroupInfo` is offered 4096, stores 6000 in `size` and returns 0. `Open` returns false, the traverser is done before its first entry, and `BiosItemExists` returns false. With the new behaviour the value 6000 is greater than 4096 and below the upper limit, so a buffer of 6000 bytes is allocated and the library is asked again. If that call succeeds, the list is walked as usual and the item is found if it is there.

The simplest alternative is a larger `kBufferSize`. That constant is public in the header, and a bigger number only moves the point at which the same silent failure occurs. Another alternative is to double the buffer after every failure until some limit. That would repeat calls for groups and entries that fail for unrelated reasons, and the walk treats such failures as normal. I prefer to retry only when the library itself returns a larger size, because then there is a concrete reason to expect a different result.

This rests on one assumption that I want to state openly. `NrAcpi.h` says that a non-zero result means success, but it does not say what `size` holds after a failed call. Reporting the required size there is a common convention for Windows interfaces, and probably the reason why the parameter is a pointer, but it should be checked against the real library. If the library leaves `size` alone on failure, it is still 4096, the comparison fails, and the read is given up after a single call, exactly as now.

The returned number cannot be trusted without a bound. A library that fails for another reason could leave an error code or some other stray value in `size`, and allocating that many bytes could throw or waste a lot of memory. I therefore accept sizes up to 64 KB, which is sixteen times the present buffer. If `size` comes back as 70000, no allocation takes place and the read counts as failed, which is the present outcome for that input as well.

The number of retries needs a bound too. The contents can change between two calls, so the size reported first may be too small by the time of the second call, and one retry is not quite enough. On the other hand, a library that always asks for one byte more must not keep us in the loop for thousands of rounds. Three growths, and therefore at most four calls per read, cover the first situation and stop the second.

Since the list and the descriptions need the same rule, I put it in one place in the anonymous namespace. A small struct, `LibraryBuffer`, keeps the memory and its size together, so that the size offered to the library always matches the allocation. A function template, `ReadGrowing`, takes the library call as a callable, because `GetGroupInfo` and `GetItemInfo` differ in their first argument. The traverser's declaration stays as it is, since `m_buffer` can simply take over the finished memory.

Ownership in `Open` deserves some care. `ListFirst` returns an entry that points into the buffer, so it must be called on the final allocation and not on one that a retry replaces. I fill a local buffer first, move it into `m_buffer`, and call `ListCount` and `ListFirst` only after that. The move happens on failure as well, because a failed `Open` leaves the traverser open but done today, and the assertion on `IsOpen()` depends on that state.

In `BiosItemExists`, the entry data comes from the traverser's own buffer, while the description has a separate one. Replacing the description buffer therefore cannot invalidate the entry that is being read. I fetch `traverser.Current()` once per entry and use the same pointer for a repeated call. The description buffer lives outside the loop, so once it has grown, later entries are offered the larger size immediately and do not pay for another refusal.

No signature changes, and every first read still offers 4096 bytes, except for descriptions that follow one which made the buffer grow. A group or an entry that fails without asking for more is handled as before: the group walks as empty and the entry is skipped. The visible difference is that `Open` can return true, and `BiosItemExists` can return true, where the data was previously too large. The comment above `Open` needs a sentence about the repeated read, because it describes what a failed read means.

Tests should use a fake library that refuses a small buffer and stores the required size. One case needs a group list of 6000 bytes that contains the wanted item, and another needs an ordinary list with an oversized description; `BiosItemExists` should return true in both. Further cases should pin the limits: a failure that leaves `size` at 4096 causes exactly one call, a reported 70000 is given up without a second call, and a fake that always asks for one byte more is called four times. After each of these failures in `Open`, the traverser should be open and done.

@@ -3,11 +3,18 @@
 #include "framework/Assert.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The mode the library expects with every item write.
 constexpr DWORD kWriteMode = 2;
+
+// The largest size the library may ask for; a greater one is taken for a stray value.
+constexpr DWORD kMaxBufferSize = 64 * 1024;
+
+// How often one read may ask for more room; the contents can change between two calls.
+constexpr int kMaxGrowths = 3;
 
 // The item id at the head of a description that GetItemInfo filled; false when the
 // library hands back no record.
@@ -20,6 +27,38 @@
     return true;
 }
 
+// Memory for the library to fill, together with its size.
+struct LibraryBuffer {
+    explicit LibraryBuffer(DWORD bytes) { Allocate(bytes); }
+
+    // Replaces the memory; what it held is gone.
+    void Allocate(DWORD bytes)
+    {
+        data = std::make_unique<unsigned char[]>(bytes);
+        size = bytes;
+    }
+
+    std::unique_ptr<unsigned char[]> data;
+    DWORD size = 0;
+};
+
+// Fills the buffer through read(data, &size), a library call that answers non-zero on
+// success. A call that fails and hands back a larger size than it was offered is
+// repeated with that much room; any other failure is final.
+template <typename Read>
+bool ReadGrowing(LibraryBuffer* buffer, Read read)
+{
+    for (int growths = 0;; ++growths) {
+        DWORD size = buffer->size;
+        if (read(buffer->data.get(), &size) != 0)
+            return true;
+        const bool wantsMore = size > buffer->size && size <= kMaxBufferSize;
+        if (!wantsMore || growths == kMaxGrowths)
+            return false;
+        buffer->Allocate(size);
+    }
+}
+
 }  // namespace
 
 // Nothing is cached: the items are asked for a few times per run, and the list
@@ -27,14 +66,18 @@
 bool BiosItemExists(DWORD itemId)
 {
     GroupInfoTraverser traverser(itemId >> 24);
-    const auto description = std::make_unique<unsigned char[]>(GroupInfoTraverser::kBufferSize);
+    // Shared by all entries, so room gained for one description serves the later ones.
+    LibraryBuffer description(GroupInfoTraverser::kBufferSize);
     for (; !traverser.IsDone(); traverser.Next()) {
-        DWORD size = GroupInfoTraverser::kBufferSize;
+        void* entry = traverser.Current();
+        const bool read = ReadGrowing(&description, [entry](void* data, DWORD* size) {
+            return GetItemInfo(entry, data, size);
+        });
         // An entry whose description cannot be read is skipped, not fatal.
-        if (GetItemInfo(traverser.Current(), description.get(), &size) == 0)
+        if (!read)
             continue;
         DWORD listed = 0;
-        if (DescribedItemId(description.get(), &listed) && listed == itemId)
+        if (DescribedItemId(description.data.get(), &listed) && listed == itemId)
             return true;
     }
     return false;
@@ -91,16 +134,21 @@
     m_count = 0;
 }
 
+// A list for which the library asks more than kBufferSize is read again with more room.
 // A failed read leaves the traverser open but already done (count 0), which is how
 // the walk treats a group without a list; the caller is not told why.
 bool GroupInfoTraverser::Open(DWORD group)
 {
     ASSERT(!IsOpen());
-    m_buffer = std::make_unique<unsigned char[]>(kBufferSize);
+    LibraryBuffer buffer(kBufferSize);
+    const bool read = ReadGrowing(&buffer, [group](void* data, DWORD* size) {
+        return GetGroupInfo(group, data, size);
+    });
+    // Taken over even after a failure: the traverser counts as open either way.
+    m_buffer = std::move(buffer.data);
     m_index = 0;
     m_count = 0;
-    DWORD size = kBufferSize;
-    if (GetGroupInfo(group, m_buffer.get(), &size) == 0)
+    if (!read)
         return false;
     m_count = static_cast<int>(ListCount(m_buffer.get()));
     m_position = ListFirst(m_buffer.get());
